The CheckListView tests never give load() a select that cannot run. The header promises a DbError with the rows kept, so a regression that blanks the operator's list on a failed query would pass unnoticed. Cover a missing table, an unknown column and an incomplete statement, and a missing table in incremental mode too. Also check that a select matching no row empties the list.

The contract of load() has two halves: it shows the rows of the select with every row unticked, and it throws DbError with the rows kept when the select fails. The incremental test drives load() only with valid selects on the table n, so the failure half is not pinned there. The natural mistake in such a widget is to empty the model before the statement is prepared. That would leave the operator with a blank list beside the error message, and the checks on the 1200 rows would still pass.

I put the ordinary case in a test of its own on the ListShop fixture, because its three cards make "rows kept" easy to state exactly. Three selects fail for different reasons: a table that does not exist, a column that does not exist, and a statement that stops after "from". The unknown column is written without double quotes on purpose, because SQLite can read a double-quoted name it does not know as a string literal, and the select would then succeed. For example, after "select * from 无此表" the list must still read A, B, C, and row 1 must still give 100 for 余额. A widget that clears first would give an empty list at that point.

A select that runs and finds nothing is a different case, and a careless repair of the first one could break it by treating "no rows" as a failure. So the same test goes on to load with a bound card number. With C, the list must hold that one card with nothing ticked, although a row was ticked just before. With Z, which no row has, the list must be empty. The load with C also shows that the widget is still usable after three failures in a row.

Incremental mode needs its own check, because there load() leaves a statement pending while the event loop runs, and the failure probably passes through different state. I place it where all 1200 rows have been read and loading is over, so the expected result is unambiguous: the missing table throws, isLoading() is false, rowCount() is 1200 and the last row still holds 1200. Failing a load while an earlier one is still pending would be a harder question, since the header does not say whether the earlier reading goes on, so I do not pin an answer to it.

I also leave out whether ticks survive a failed load. The header speaks of rows only, and a test should not turn a guess into a contract. The tick in the new test is therefore set after the failures and serves only the documented rule that a successful load unticks every row. DbError comes in through the widget's own header, which includes core/sql.h, so no further include is needed, and no existing check has to change.

@@ -145,6 +145,31 @@
   }
 }
 
+// A select that cannot run throws and leaves the rows on the screen; one that runs and finds
+// nothing empties the list.
+TEST(CheckListView, AFailedLoadKeepsTheRowsAndAnEmptyResultClearsThem) {
+  ListShop s;
+  CheckListView v;
+  s.load(v);
+  // The unknown column stands without quotes: SQLite may take an unknown name in double quotes
+  // for a text.
+  for (const QString& sql : {QStringLiteral("select * from 无此表"), QStringLiteral("select 无此列 from t"),
+                             QStringLiteral("select * from")}) {
+    SCOPED_TRACE(sql.toStdString());
+    EXPECT_THROW(v.load(s.shop.db(), sql), DbError);
+    EXPECT_EQ(s.cards(v), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(v.value(1, QStringLiteral("余额")).toInt(), 100);
+  }
+  // The list still loads after the failures, and the new rows come unticked.
+  const QString byCard = QStringLiteral("select * from t where \"卡号\" = ?");
+  v.setChecked(0, true);
+  v.load(s.shop.db(), byCard, {QStringLiteral("C")});
+  EXPECT_EQ(s.cards(v), QStringList{"C"});
+  EXPECT_EQ(v.checkedCount(), 0);
+  v.load(s.shop.db(), byCard, {QStringLiteral("Z")});
+  EXPECT_EQ(v.rowCount(), 0);
+}
+
 TEST(CheckListView, TickAllSwitchAndColumnWidthsAreKeptInTheSettings) {
   ListShop s;
   {
@@ -341,6 +366,11 @@
   EXPECT_EQ(v.rowCount(), 1200);
   EXPECT_EQ(v.checkedCount(), 1200);
   EXPECT_EQ(v.countLabel()->text(), QStringLiteral("选中1200行"));
+  // a select that cannot run starts no loading and keeps the rows already read
+  EXPECT_THROW(v.load(shop.db(), QStringLiteral("select * from 无此表")), DbError);
+  EXPECT_FALSE(v.isLoading());
+  EXPECT_EQ(v.rowCount(), 1200);
+  EXPECT_EQ(v.value(1199, QStringLiteral("k")).toInt(), 1200);
   // a new load drops what the last one had not read yet
   v.load(shop.db(), QStringLiteral("select * from n order by k desc"));
   // clear() stops the load that has just been started.
